Some font registration tests pass even when the behaviour they describe is broken. The fallback test gives the bold face an unregistered name, but that face already falls back under its default name, so the test cannot tell whether the new name had any effect. The configure test accepts any font outside the system family for a face, and its claim that configure can run again is never exercised. Fallback before configure and the presence of a font file for each face go unchecked too. Make these checks fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in AFaceWithoutARegisteredFontUsesTheRegularSystemFont. It calls setFontName with "No-Such-Font" for the bold key and then expects toFont(FontFace::Bold, 15) to equal systemFont(15). The tables start each test from their defaults, and the configure test requires every recorded name to differ from the default asset name once the files are registered. So the default bold name is not the name the font file reports, and it is almost certainly unregistered as well. Bold therefore already resolves to the system font before setFontName is called.

A concrete failure shows why this matters. Suppose setFontName stored nothing at all. Today toFont(FontFace::Bold, 15) still gives the family "DejaVu Sans" at 15 points in regular weight, which is exactly what systemFont(15) gives, and the test passes. The expected result is right, but the starting state makes it prove nothing about the call before it.

The remedy is to start from a bold face that resolves to its bundled font. I register the bold file, record the returned name under the bold key, and require a family other than kSystemFamily before going further. If setFontName stored nothing, bold would still be on the system font at that point and the test would stop there. With a working setFontName, the switch to "No-Such-Font" becomes a real transition from the bundled font to systemFont(15). I then record the registered name again and expect the same font as before, so the fallback is shown to follow the recorded name and not to stick.

I could call KavriStyle::configure() in that test to reach the same starting point. I prefer registerFont followed by setFontName, because the test is about one face and one name, and a failure in configuring the other faces should not show up here. It also means that setFontName has to work in both directions for the test to pass.

The configure test has a milder form of the same weakness. For each face it checks that the family is not the system family, and its comment says this shows that the registered font was used. It only shows that some font other than the system family was used. If toFont answered the regular face with the font registered for the light face, the point size would still be 13 and the family would still probably differ from "DejaVu Sans", so nothing in the loop would object. Comparing the result with platform::Font::named(name, 13) closes that, since it looks up the font under the very name recorded for the face. I keep the family check beside it, because it still rules out a recorded name that leads to the system family.

In the same loop, the comment says each face is recorded under the name its file reports, while the check only says that the name is not the default. A table with two names swapped would satisfy that. Registering a file a second time gives back its existing name, which the test already relies on for bold, so I can ask for the name of each face's own file and compare it with the table. The file comes from fontURLs through the key that fontFaceAndKey gives for the face. With the bold and light names swapped, the present inequality holds for both faces, while the new comparison fails for both.

Further down, the comment concludes from the repeated bold registration that configure can run again without changing the table, yet configure runs only once. I copy the recorded names, run configure a second time and compare the whole table. The copy has to be a value, because a reference to the shared table would compare the table with itself.

The table test has a similar gap. It expects five URLs, one for each asset key, but only the count and the light file name are checked. Five entries with one under a key that no face uses would pass. Asking for exactly one URL under each face's key makes the check match what the comment says.

The opening comment also promises coverage of how faces resolve before configure, so I want a direct case for it: under its default name, each face at size 15 equals systemFont(15). There is an ordering trap here. FontRegistry is shared by the process and its interface offers no way to unregister a font, so resetting the name tables does not undo a registration made by an earlier test. The case must therefore rest on the default names not being registered names, and not on the registry being fresh. I state this in the opening comment, since it affects anyone who writes another case here.

All of this concerns the tests alone, and I expect the program to satisfy the stricter checks as it stands. The two assumptions still to be confirmed by running them are that toFont looks a face up by its recorded name in the same way as Font::named, and that configure does its registration on every call. The comments already state the behaviour behind both, so a failure in either would be a finding and no reason to relax the check.

@@ -2,7 +2,9 @@
  * Tests the font tables in KavriFontAssets and how FontFaces resolves faces to fonts before and
  * after KavriStyle::configure registers the bundled font files. registerFont returns a name only
  * for a file that loads as a font. A face whose recorded name is not registered resolves to the
- * system font. The tables are reset around each test because configure changes them.
+ * system font. The tables are reset around each test because configure and setFontName change
+ * them. Registered fonts stay registered for the whole process, so a test of the fallback must
+ * rest on the recorded name and not on a font file being unregistered.
  */
 #include "presentation/KavriFontAssets.hpp"
 
@@ -37,9 +39,23 @@
     ASSERT_EQ(KavriFontAssets::fontURLs().size(), 5u);
     EXPECT_EQ(KavriFontAssets::fontURLs().at(AssetFontKey::kavri_platform_font_url_light).filename(),
               "Wotfard-Light.otf");
+    // The count alone would also hold with a URL under a key that no face uses.
+    for (auto face : FontFaces::allCases()) {
+        EXPECT_EQ(KavriFontAssets::fontURLs().count(KavriFontAssets::fontFaceAndKey().at(face)), 1u)
+            << KavriFontAssets::fontNames().at(face);
+    }
     EXPECT_EQ(FontFaces::fromRawValue("Bold"), FontFace::Bold);
     // Raw values are matched case-sensitively, so "bold" finds no face.
     EXPECT_FALSE(FontFaces::fromRawValue("bold"));
+}
+
+TEST_F(FontRegistrationTest, EachFaceUsesTheSystemFontUnderItsDefaultName) {
+    // The default asset names are not the names that the font files report, so no registered font
+    // answers to them, whether or not an earlier test has registered the files.
+    for (auto face : FontFaces::allCases()) {
+        EXPECT_EQ(FontFaces::toFont(face, 15), platform::Font::systemFont(15))
+            << KavriFontAssets::fontNames().at(face);
+    }
 }
 
 TEST_F(FontRegistrationTest, ConfigureRegistersTheShippedFacesAndRecordsTheirNames) {
@@ -49,9 +65,14 @@
         // Once registered, each face is recorded under the name the font file reports, which
         // differs from the default asset name.
         EXPECT_NE(name, KavriFontAssets::defaultFontAssetNames().at(face));
+        // Registering the face's own file again tells the name that the file reports.
+        const auto& file = KavriFontAssets::fontURLs().at(KavriFontAssets::fontFaceAndKey().at(face));
+        EXPECT_EQ(UIFontExtension::registerFont(file), name);
         auto font = FontFaces::toFont(face, 13);
         EXPECT_EQ(font.pointSize, 13);
-        // A family other than the system family shows that the registered font was used.
+        // The face must get the font registered under its own name, not that of another face.
+        EXPECT_EQ(font, platform::Font::named(name, 13)) << name;
+        // A family other than the system family rules out the fallback.
         EXPECT_NE(font.family, platform::FontRegistry::kSystemFamily) << name;
     }
     EXPECT_EQ(FontFaces::toFont(FontFace::Bold, 10).weight, platform::FontWeight::bold);
@@ -60,6 +81,10 @@
     // Registering an already registered file gives back the same name, so configure can run again
     // without changing the table.
     EXPECT_EQ(UIFontExtension::registerFont(bold), KavriFontAssets::fontNames().at(FontFace::Bold));
+    // A copy, because the second run writes to the shared table.
+    const auto recorded = KavriFontAssets::fontNames();
+    KavriStyle::configure();
+    EXPECT_EQ(KavriFontAssets::fontNames(), recorded);
 }
 
 TEST_F(FontRegistrationTest, JunkAndMissingFilesGiveNoName) {
@@ -79,10 +104,23 @@
 }
 
 TEST_F(FontRegistrationTest, AFaceWithoutARegisteredFontUsesTheRegularSystemFont) {
+    const auto key = AssetFontKey::kavri_platform_font_url_bold;
+    // Under its default name the bold face uses the system font already, so it is first given its
+    // bundled font. Otherwise the fallback below would prove nothing.
+    const auto registered = UIFontExtension::registerFont(KavriFontAssets::fontURLs().at(key));
+    ASSERT_TRUE(registered);
+    KavriFontAssets::setFontName(*registered, key);
+    const auto bundled = FontFaces::toFont(FontFace::Bold, 15);
+    ASSERT_NE(bundled.family, platform::FontRegistry::kSystemFamily);
+
     // An unregistered name for the bold key makes toFont fall back to the system font at the same
     // size.
-    KavriFontAssets::setFontName("No-Such-Font", AssetFontKey::kavri_platform_font_url_bold);
+    KavriFontAssets::setFontName("No-Such-Font", key);
     EXPECT_EQ(FontFaces::toFont(FontFace::Bold, 15), platform::Font::systemFont(15));
+
+    // The fallback follows the recorded name: the registered name brings the bundled font back.
+    KavriFontAssets::setFontName(*registered, key);
+    EXPECT_EQ(FontFaces::toFont(FontFace::Bold, 15), bundled);
 }
 
 }  // namespace
